The page tests check the built-in page script only loosely: each pixel must be background, shadow or face colour. A line that is shifted, wrongly centred or on the wrong row would still pass. Only a few small scripts have their letter positions checked, and those were worked out by hand.

I want every page of the stored script checked pixel by pixel for where its letters and shadows belong, given the glyph widths in use. Full pages, blank pages and text running past the page edges need the same check. Prompt times should be checked for the stored script too.

The stored script is what a user actually sees, yet its layout is the least checked part of these tests. NineteenPagesNineteenPrompts counts prompts and frames, and then, as its comment says, wants letters in the face colour and nothing but background, shadows and face. That is a rule about colours, not about places. If the page loop centred a line one column too far left, every pixel would still be one of the three permitted values.

The exact comparison exists already: expect_page takes a list of rectangles and compares a whole page with them. Its weakness is where the rectangles come from. For THREE_PAGES they are typed in by hand in expect_page_n, which is fine for four letters but hopeless for nineteen pages of text. What is missing is something that derives the rectangles from a script.

So I write a small reference typesetter in the Pages fixture. line_start works out where a line begins, and lay_out walks the script and returns one list of rectangles per page. Both read the script from presentation::pages, so the same code serves a test's own script and the stored one. The alternative is to build the expectation from measure_line and draw_page_glyph, but then an error in either would appear on both sides of the comparison and cancel out. The reference takes only glyph widths and lit sheet rows from the display code.

The rules come from what the present cases establish. A line is the sum of its glyph widths plus a gap of 2 each, centred by halving what is left of 320, and starts at 0 when it is too wide. The flush-left mark stops the measuring at the width reached so far. Page end and script end count like glyphs while measuring. When drawing, a space moves the pen by 9, a carriage return skips one byte and moves down 57 rows, and each page starts at row 20.

A reference that nobody checks is just a second opinion, so I tie it to the hand-worked numbers. Every case of the measuring test also goes through line_start. lay_out has to reproduce the hand-worked THREE_PAGES, the script whose carriage return swallows an "@", and the script that ends in a bare carriage return. If the reference drifts, these fail by themselves, without involving the page loop.

One line shows how the rules interact. In "DAB@C" the measured width is 6 + 19 + 17 + 42 + 12 = 96, so D starts at column 112, A at 118 and B at 137, although C belongs to the next page. That page then measures "C" alone and puts it at 154. I use this as the sixth line of a full page whose rectangles are also written out by hand, together with a gap line, flush-left lines and the "0" glyph that has only 54 lit rows.

The real glyph shapes are the next obstacle, because the rectangles need solid glyphs. solid_font gives most codes a width of 40, which would make nonsense of the stored text. bar_font therefore keeps the widths of whatever font is current, points every entry at the top left of the sheet, and lights only the first few rows there. Each glyph becomes a bar of its true width, which is all that layout depends on. The letter shapes themselves stay with the existing colour check, which I keep.

The bars are 5 rows high for a reason. A shadow lies 1924 pixels further on, which is 6 rows down and 4 columns right, or 7 rows down at the left edge when it comes from the last four columns. With glyphs of 55 rows, a line spanning the full width could throw such a wrapped shadow onto its own first letter. The expected picture always lets letters win, and I do not want to claim that for a shadow falling on an earlier letter. With 5 rows the shadow begins below the bar, so the question never arises in the stored text or in the overlong lines.

expect_page itself has to change as well. At present it asks every rectangle about every pixel, once for the letter and once for the shadow. For a page of a hundred letters that is up to 200 questions for each of 128,000 pixels, and nineteen pages multiply it again. I paint the expected picture once instead: background, then shadows, then letters, and compare it pixel by pixel. The result is the same, since a letter beats a shadow and a shadow is always the background plus 127. Rectangles may now run past the right edge or the last row, because painting clips them at 320 columns and 400 rows.

To see the gain, take "AB" on the first line. Its letters belong at 142 and 161. If the loop put them at 141 and 160, the stored-script test today would see face, background and shadow pixels and find nothing wrong. Under the new comparison the pixel at column 141, row 20 should be background but holds the face value 254, and the failure names that pixel.

Timing deserves the same treatment. A page that is not the last takes 40 frames to wipe in, 10 before the prompt and 40 after the key, while the last one prompts straight after its wipe and waits 10 afterwards. prompt_times turns that into a list: for three pages 50, 140 and 220, the numbers EveryPageIsComposedWipedInAndHeld already expects. With two pages it gives 50 and 130 and a total of 140 frames. The stored script can then have all nineteen prompt times checked along with its total.

For that, run moves from the Run fixture into Pages, so StoredScript uses it instead of repeating the frame subtraction. Its behaviour is unchanged: it returns the frames spent and makes the prompt times relative to the start. The Esc test on the stored script uses it too, and also confirms that the screen still shows the page that was up at the prompt.

Two more scripts cover the extremes. One has a page without any letters between two ordinary ones, which must be plain background and held for the usual time. The other has ten lines of forty letters, so each line starts at the left edge and is cut at column 320. The seventh line starts at row 362, and the eighth would start at row 419, so nothing from the eighth line on may appear. The comparison covers the whole page, including shadows that wrap to the left edge.

One assumption remains. When drawing, lay_out lets a code without a glyph record take just the gap, as it does in measuring. None of the new scripts contains such a code, and the stored text probably does not either, but that still has to be checked when the stored pages are compared. None of this touches the program: it only states more exactly what the pages already have to look like.

@@ -24,6 +24,7 @@
 constexpr u8 ESC = 0x01;
 constexpr u8 SPACE_KEY = 0x39;
 constexpr u8 FACE = 254;
+constexpr u8 CARRIAGE_RETURN = 0x0D;
 
 // A font of solid rectangles: every lit glyph pixel is the face colour, so the page's shape is easy to predict.
 void put_entry(u8 code, u16 x, u16 y, u16 width) {
@@ -56,6 +57,17 @@
     fill_sheet(40, 0, 10, 55, FACE);
     fill_sheet(60, 0, 4, 1, FACE);  // "D": one lit row only
     fill_sheet(100, 112, 12, 54, FACE);
+}
+
+// The current font's own widths, but every glyph a solid bar of `rows` rows. A bar of at most 6 rows
+// ends above its own shadow, so no shadow falls on a letter of its line, wherever the line ends.
+void bar_font(u16 rows) {
+    for (u32 code = 32; code <= 163; ++code) {
+        const u8 c = static_cast<u8>(code);
+        put_entry(c, 0, 0, display::glyph_entry(c).width);
+    }
+    fill_sheet(0, 0, 320, 166, 0);
+    fill_sheet(0, 0, 320, rows, FACE);
 }
 
 struct Keys {
@@ -107,26 +119,103 @@
     static u8 background(u32 x, u32 y) { return assets::PageBackground[y * 320 + x]; }
     static u8 buffer(u32 x, u32 y) { return presentation::page_buffer()[y * 320 + x]; }
 
-    // Where a solid glyph rectangle lies, and whether a pixel is in it or in its shadow only.
+    // Where a solid glyph rectangle lies. It may reach past the right edge or the last row.
     struct Rect {
         u32 x, y, w, h;
-        bool has(u32 px, u32 py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+        bool operator==(const Rect&) const = default;
     };
+    using Page = std::vector<Rect>;
+
     // The page as solid rectangles over the background: letters in the face colour, their shadows
     // (6 rows lower, 4 columns right) darkened wherever no letter covers them.
-    static void expect_page(const std::vector<Rect>& letters, const u8* page) {
-        for (u32 y = 0; y < 400; ++y)
-            for (u32 x = 0; x < 320; ++x) {
-                const bool letter =
-                    std::any_of(letters.begin(), letters.end(), [&](const Rect& r) { return r.has(x, y); });
-                // The shadow's distance is linear, so from the last four columns it wraps a row further.
-                const u32 p = y * 320 + x;
-                const bool shadow = p >= 1924 && std::any_of(letters.begin(), letters.end(), [&](const Rect& r) {
-                                        return r.has((p - 1924) % 320, (p - 1924) / 320);
-                                    });
-                const u8 want = letter ? FACE : shadow ? static_cast<u8>(background(x, y) + 127) : background(x, y);
-                ASSERT_EQ(page[y * 320 + x], want) << "pixel " << x << "," << y;
+    static std::vector<u8> painted(const Page& letters) {
+        std::vector<u8> page(assets::PageBackground, assets::PageBackground + 128'000);
+        const auto paint = [&](u32 distance, auto value) {
+            for (const Rect& r : letters)
+                for (u32 y = r.y; y < r.y + r.h && y < 400; ++y)
+                    for (u32 x = r.x; x < r.x + r.w && x < 320; ++x)
+                        if (const u32 p = y * 320 + x + distance; p < page.size()) page[p] = value(p);
+        };
+        // The shadow's distance is linear, so from the last four columns it wraps a row further.
+        paint(1924, [](u32 p) { return static_cast<u8>(assets::PageBackground[p] + 127); });
+        paint(0, [](u32) { return FACE; });
+        return page;
+    }
+    static void expect_page(const Page& letters, const u8* page) {
+        const std::vector<u8> want = painted(letters);
+        for (u32 p = 0; p < want.size(); ++p)
+            ASSERT_EQ(page[p], want[p]) << "pixel " << p % 320 << "," << p / 320;
+    }
+
+    // A reference typesetter for fonts of solid glyphs. It takes the script from the page state and
+    // the widths from the current font, and shares no code with the page loop it is compared with.
+    static display::GlyphEntry record(u8 code) {
+        const bool in_table = code >= 32 && code <= 163;
+        return in_table ? display::glyph_entry(code) : display::GlyphEntry{};
+    }
+    static u32 lit_rows(const display::GlyphEntry& glyph) {
+        u32 rows = 0;
+        while (rows < 55 && display::sheet_pixel(glyph.x, static_cast<u16>(glyph.y + rows)) != 0) ++rows;
+        return rows;
+    }
+    // The column where the line at script position `at` begins.
+    static u32 line_start(u32 at) {
+        const auto& state = presentation::pages;
+        u32 width = 0;
+        for (; at < state.script_size && state.script[at] != CARRIAGE_RETURN; ++at) {
+            if (state.script[at] == '^') return width;
+            width += record(state.script[at]).width + 2u;
+        }
+        return width < 320 ? (320 - width) / 2 : 0;
+    }
+    // The letters of every page of the script, in the order they are drawn.
+    static std::vector<Page> lay_out() {
+        const auto& state = presentation::pages;
+        std::vector<Page> out(1);
+        u32 at = 0, x = line_start(0), y = 20;
+        while (at < state.script_size) {
+            const u8 code = state.script[at++];
+            if (code == 0x80) break;
+            if (code == '@') {
+                out.emplace_back();
+                x = line_start(at);
+                y = 20;
+            } else if (code == CARRIAGE_RETURN) {
+                x = line_start(++at);  // the byte after it is skipped
+                y += 57;
+            } else if (code == ' ') {
+                x += 9;
+            } else if (code != '^') {
+                const display::GlyphEntry glyph = record(code);
+                out.back().push_back({x, y, glyph.width, lit_rows(glyph)});
+                x += glyph.width + 2u;
             }
+        }
+        return out;
+    }
+
+    // Runs the pages; returns the frames they took and makes the prompts' times relative to the start.
+    machine::u64 run() {
+        const auto first = machine::frame_count();
+        presentation::run_pages();
+        for (auto& f : keys.prompt_frames) f -= first;
+        return machine::frame_count() - first;
+    }
+    // A page takes 40 frames to wipe in, 10 before its prompt and 40 after the key; the last page
+    // prompts right after the wipe.
+    static std::vector<machine::u64> prompt_times(std::size_t page_count) {
+        std::vector<machine::u64> times;
+        for (std::size_t n = 0; n < page_count; ++n) times.push_back(n * 90 + (n + 1 < page_count ? 50 : 40));
+        return times;
+    }
+    // Each prompt found the display showing exactly the page the reference lays out.
+    void expect_laid_out_pages() const {
+        const std::vector<Page> want = lay_out();
+        ASSERT_EQ(keys.shown.size(), want.size());
+        for (std::size_t n = 0; n < want.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "page " << n + 1);
+            expect_page(want[n], keys.shown[n].data());
+        }
     }
 
     Keys keys;
@@ -158,6 +247,7 @@
         presentation::pages.script_position = 7;
         presentation::measure_line(2);
         EXPECT_EQ(presentation::pages.pen_x, c.pen_x);
+        EXPECT_EQ(line_start(2), c.pen_x);  // the reference typesetter keeps to the same figures
         EXPECT_EQ(presentation::pages.script_position, 7);  // reads ahead only
     }
 }
@@ -254,23 +344,20 @@
         solid_font();
         use_script(THREE_PAGES);
     }
-    machine::u64 run() {
-        const auto first = machine::frame_count();
-        presentation::run_pages();
-        for (auto& f : keys.prompt_frames) f -= first;
-        return machine::frame_count() - first;
-    }
-    static void expect_page_n(int n, const u8* shown) {
-        if (n == 0) expect_page({{142, 20, 17, 55}, {161, 20, 15, 55}}, shown);
-        if (n == 1) expect_page({{154, 77, 10, 55}}, shown);
-        if (n == 2) expect_page({{9, 20, 4, 1}}, shown);
-    }
+    // THREE_PAGES worked out by hand.
+    static std::vector<Page> hand_worked() {
+        return {Page{{142, 20, 17, 55}, {161, 20, 15, 55}}, Page{{154, 77, 10, 55}}, Page{{9, 20, 4, 1}}};
+    }
+    static void expect_page_n(int n, const u8* shown) { expect_page(hand_worked()[n], shown); }
 };
 
 TEST_F(Run, EveryPageIsComposedWipedInAndHeld) {
     EXPECT_EQ(run(), 230u);  // 40 + 10 + 40, twice, then 40 + 10
     ASSERT_EQ(keys.prompts, 3u);
     EXPECT_EQ(keys.prompt_frames, (std::vector<machine::u64>{50, 140, 220}));
+    // The references used for longer scripts agree with the figures worked out by hand.
+    EXPECT_EQ(prompt_times(3), (std::vector<machine::u64>{50, 140, 220}));
+    EXPECT_EQ(lay_out(), hand_worked());
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(testing::Message() << "page " << n + 1);
         expect_page_n(n, keys.shown[n].data());
@@ -317,13 +404,16 @@
     use_script("AB\r@C\r\n\x80\r\n");  // the "@" stands where the LF would: it neither ends the page nor is measured
     EXPECT_EQ(run(), 50u);
     EXPECT_EQ(keys.prompts, 1u);
-    expect_page({{142, 20, 17, 55}, {161, 20, 15, 55}, {154, 77, 10, 55}}, display_pixels().data());
+    const Page page = {{142, 20, 17, 55}, {161, 20, 15, 55}, {154, 77, 10, 55}};
+    EXPECT_EQ(lay_out(), std::vector<Page>{page});
+    expect_page(page, display_pixels().data());
 }
 
 TEST_F(Run, AScriptWithoutAnEndByteEndsAtItsLastByte) {
     use_script("AB\r");  // a CR as the last byte: the LF it skips is not there
     EXPECT_EQ(run(), 50u);
     EXPECT_EQ(keys.prompts, 1u);
+    EXPECT_EQ(lay_out(), std::vector<Page>{hand_worked()[0]});
     expect_page_n(0, display_pixels().data());
 }
 
@@ -339,13 +429,72 @@
     EXPECT_EQ(shown[399 * 320 + 319], FACE);
 }
 
+TEST_F(Run, LinesOfEveryKindFillAPageToItsSixthLine) {
+    use_script("A B\r\n^C D\r\n\r\n0 0\r\n^ABC\r\nDAB@C\r\nB\x80\r\n");
+    const std::vector<Page> want = {
+        Page{
+            {138, 20, 17, 55},  // 19 + 7 + 17 = 43 measured, but the space is drawn 9 wide
+            {166, 20, 15, 55},
+            {0, 77, 10, 55},
+            {21, 77, 4, 1},
+            {142, 191, 12, 54},  // after an empty line
+            {165, 191, 12, 54},
+            {0, 248, 17, 55},
+            {19, 248, 15, 55},
+            {36, 248, 10, 55},
+            {112, 305, 4, 1},  // the page end and the "C" after it are measured with this line: 96
+            {118, 305, 17, 55},
+            {137, 305, 15, 55},
+        },
+        Page{
+            {154, 20, 10, 55},  // measured again from the new page's first byte
+            {130, 77, 15, 55},  // 17 + 42 with the script's end
+        },
+    };
+    EXPECT_EQ(lay_out(), want);
+    EXPECT_EQ(run(), 140u);  // 40 + 10 + 40, then 40 + 10
+    EXPECT_EQ(keys.prompt_frames, prompt_times(2));
+    expect_laid_out_pages();
+}
+
+TEST_F(Run, APageWithoutLettersIsHeldLikeAnyOther) {
+    use_script("A\r\n@\r\n@^B\r\n\x80\r\n");
+    const std::vector<Page> want = {Page{{150, 20, 17, 55}}, Page{}, Page{{0, 20, 15, 55}}};
+    EXPECT_EQ(lay_out(), want);
+    EXPECT_EQ(run(), 230u);
+    EXPECT_EQ(keys.prompt_frames, prompt_times(3));
+    expect_laid_out_pages();
+}
+
+TEST_F(Run, LinesTooWideAndTooManyAreCutOffAtThePageEdges) {
+    bar_font(5);
+    std::string text;
+    for (int line = 0; line < 10; ++line) text += std::string(40, line % 2 ? 'A' : 'B') + "\r\n";
+    use_script(text + "\x80");
+    const std::vector<Page> want = lay_out();
+    ASSERT_EQ(want.size(), 1u);
+    ASSERT_EQ(want[0].size(), 400u);
+    EXPECT_EQ(want[0][0], (Rect{0, 20, 15, 5}));
+    EXPECT_EQ(want[0][6 * 40], (Rect{0, 362, 15, 5}));  // the seventh line, the last one on the page
+    EXPECT_EQ(want[0][7 * 40], (Rect{0, 419, 17, 5}));
+    EXPECT_EQ(run(), 50u);
+    EXPECT_EQ(keys.prompt_frames, prompt_times(1));
+    expect_laid_out_pages();
+}
+
 class StoredScript : public Pages {};
 
+TEST_F(StoredScript, EveryLetterStandsWhereItsLinePutsIt) {
+    bar_font(5);  // the stored widths, so the lines fall as they do in the real lettering
+    ASSERT_EQ(lay_out().size(), 19u);
+    run();
+    expect_laid_out_pages();
+}
+
 TEST_F(StoredScript, NineteenPagesNineteenPrompts) {
-    const auto first = machine::frame_count();
-    presentation::run_pages();
+    EXPECT_EQ(run(), 19u * 40 + 18 * (10 + 40) + 10);
     EXPECT_EQ(keys.prompts, 19u);
-    EXPECT_EQ(machine::frame_count() - first, 19u * 40 + 18 * (10 + 40) + 10);
+    EXPECT_EQ(keys.prompt_frames, prompt_times(19));
     // Every page shows letters in the face colour and nothing but background, shadows and face.
     for (std::size_t n = 0; n < keys.shown.size(); ++n) {
         const auto& shown = keys.shown[n];
@@ -362,10 +511,9 @@
 
 TEST_F(StoredScript, EscAtTheFirstPromptSkipsTheRest) {
     keys.answers = {ESC};
-    const auto first = machine::frame_count();
-    presentation::run_pages();
-    EXPECT_EQ(keys.prompts, 1u);
-    EXPECT_EQ(machine::frame_count() - first, 50u);
+    EXPECT_EQ(run(), 50u);
+    ASSERT_EQ(keys.prompts, 1u);
+    EXPECT_EQ(display_pixels(), keys.shown[0]);  // the first page stays on screen
 }
 
 }  // namespace
